The test that puts the split icon in a button says the disabled button draws the disabled file, but it only checks that the green is gone. A button that Qt greys by itself, or one that draws no icon, passes just as well, so losing the disabled picture inside a button would go unnoticed.

For the icons with a disabled file, the tests should fail unless a disabled button looks more like one drawing that file than like one with the normal picture, Qt's greyed picture or no icon. The green check stays, under a name that matches it.

The button test is called ButtonWithSplitIconDrawsTheDisabledFile, but its body proves less than that. It counts green pixels in a grab of the enabled button and expects more than 10. Then it disables the button and expects 0. The second expectation says that the normal picture is no longer drawn in its own colour. It says nothing about what is drawn in its place.

At least two wrong results satisfy it. If the icon loses its disabled file, Qt makes a greyed picture from the normal one, and grey pixels do not match the green that countGreen looks for. If the button draws no icon once it is disabled, there is no green either. In both cases countGreen() returns 0 and the test passes, although the disabled file is not on the button.

DisabledFilesShowWhenDisabled already makes the right kind of distinction, but for the icon alone. It asks the icon for its disabled pixmap and compares that with the file and with the generated look. It never goes through wxIconButton, so a fault between the icon and the painted button stays outside it. It can also be satisfied by a disabled file that renders as nothing: two empty pictures differ by 0, which is below the limit of 10.0, and the generated look of a visible normal picture is further away than that.

I want the same relative judgement on the painted button. The simplest attempt is to cut a 28 x 28 square out of the grab and compare it with the file, but that depends on where the style places the icon and on the background showing through the transparent parts. Comparing whole buttons avoids both. I grab a disabled button with the registry's icon, and grab further disabled buttons of the same type and size whose disabled picture is one I choose. Frame, background and position should then be the same on both sides, so the difference comes from the picture.

To choose the picture, I build a QIcon holding a single pixmap registered for QIcon::Disabled. Registering it as a normal pixmap would be wrong, because Qt would grey it again when the button is disabled, and the reference would no longer be the file. The candidates are the file rendered on its own, the icon's normal picture, and the normal picture as Qt's style greys it. A fourth button gets an empty QIcon and stands for drawing nothing.

The registry's button must be strictly nearer to the file's button than to each of the other three. I prefer this to a fixed limit on the mean difference. The icon covers at most 28 x 28 of the 60 x 60 button, that is 784 of 3600 pixels, so a limit chosen for bare pictures means something else here. An order between two differences taken over the same area does not depend on that share.

Take a button that shows Qt's greyed picture, and suppose its mean difference to the file's button is 6. Under the present check the green count is 0, 0 is expected, and the test passes. Under the new checks the difference to the greyed button is 0, and 0 > 6 fails. For a button that draws no icon, the present check again sees 0 green and passes, while the new one finds a difference of 0 to the button without an icon and fails. With the file drawn correctly, the difference to the file's button should be 0 or close to it, and the other three should be larger.

A disabled file that renders empty is caught as well. The registry's button, the file's button and the button without an icon would then be the same, and 0 > 0 fails. If the registry's button kept the normal picture while disabled, its difference to the normal button would be 0, so that comparison fails too. This matters for icons whose normal picture has no distinctive colour that could be counted.

The new test walks the table and takes the rows with a disabledPath, as the existing disabled test does. It expects 6 such rows, because a loop that skipped everything would pass silently. Each comparison carries the entry's name, so a failure says which icon is at fault. The split icon's test keeps its green counts, since they show directly that one button changes when it is disabled, but it gets a name that claims only that.

Both disabled tests now need Qt's greyed picture, so that call moves into one helper, and the existing comparison keeps the same input and the same limits. Rendering a file at 28 x 28 is split from scaling it to exactly that size, because the button should receive the picture unstretched. The comment at the top of the file says that the button test calls its accessor by name. That stays true only for the split icon, so the comment has to change too.

@@ -3,8 +3,9 @@
  * name, kind and resource path. The table is filled by including a list of macro calls into a
  * vector, so one list drives the tests for identity, counts, null objects and disabled pictures. A
  * row reaches its picture through a function pointer as an untyped pointer, and the kind stored
- * beside it selects the type to cast back to. The tests on sizes, shared files and the button call
- * the accessors by name instead. Disabled pictures are judged by their rendered pixels.
+ * beside it selects the type to cast back to. The tests on sizes, shared files and the split
+ * icon's green call the accessors by name instead. Disabled pictures are judged by their rendered
+ * pixels, both on their own and inside a button.
  */
 #include "widgets/IconRegistry.h"
 #include "widgets/wxIconButton.h"
@@ -219,10 +220,39 @@
 {
     return img.size() == QSize(28, 28) ? img : img.scaled(28, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+// What Qt's style makes of a normal picture when an icon has no disabled file.
+QPixmap greyedByQt(const QPixmap& normal)
+{
+    QStyleOption opt;
+    return QApplication::style()->generatedIconPixmap(QIcon::Disabled, normal, &opt);
+}
+// An icon with this picture for the disabled state. Added as a normal picture it would be greyed
+// by Qt once the button is disabled.
+QIcon disabledOnly(const QPixmap& picture)
+{
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+// A disabled button as it paints itself. Type and size are fixed, so two grabs differ only in
+// what their icons draw.
+QImage disabledButton(const QIcon& icon)
+{
+    QWidget host;
+    oxel_gui::wxIconButton button(&host, icon, 2, QSize(28, 28));
+    button.resize(60, 60);
+    button.setEnabled(false);
+    return button.grab().toImage();
+}
 // A file drawn on its own at 28 x 28 (pixmap files come at most at their own size).
+QPixmap filePicture(const QString& path)
+{
+    return QIcon(path).pixmap(QSize(28, 28));
+}
+// The same picture brought to exactly 28 x 28 for comparing.
 QImage reference(const QString& path)
 {
-    return at28(QIcon(path).pixmap(QSize(28, 28)).toImage());
+    return at28(filePicture(path).toImage());
 }
 } // namespace
 
@@ -240,12 +270,8 @@
         const QImage normal = icon->pixmap(QSize(28, 28), QIcon::Normal).toImage();
         const QImage disabledFile = reference(QString::fromLatin1(e.disabledPath));
         const QImage normalFile = reference(QString::fromLatin1(e.path));
-        QStyleOption opt;
-        // What Qt's style would make of the normal picture by itself, kept as the look that the
-        // disabled icon must not have.
-        const QImage generated = QApplication::style()
-                                     ->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(normal), &opt)
-                                     .toImage();
+        // The look that the disabled icon must not have.
+        const QImage generated = greyedByQt(QPixmap::fromImage(normal)).toImage();
         EXPECT_LT(meanDifference(at28(disabled), disabledFile), 10.0) << e.name;
         EXPECT_LT(meanDifference(at28(normal), normalFile), 6.0) << e.name;
         // The disabled icon must be nearer to its own file than to the generated look. With
@@ -258,7 +284,7 @@
     EXPECT_EQ(checked, 6);
 }
 
-TEST(IconRegistry, ButtonWithSplitIconDrawsTheDisabledFile)
+TEST(IconRegistry, ButtonWithSplitIconLosesItsGreenWhenDisabled)
 {
     QWidget host;
     oxel_gui::wxIconButton button(&host, *IconRegistry::instance()->splitIcon(), 2, QSize(28, 28));
@@ -276,6 +302,31 @@
     EXPECT_GT(countGreen(), 10);
     button.setEnabled(false);
     // The green belongs to the normal picture only, so a single matching pixel left after
-    // disabling fails.
+    // disabling fails. What is drawn instead is the matter of the next test.
     EXPECT_EQ(countGreen(), 0);
 }
+
+// A disabled button must look more like one that draws the disabled file than like one that keeps
+// the normal picture, shows Qt's greyed one or draws no icon.
+TEST(IconRegistry, DisabledButtonDrawsTheDisabledFile)
+{
+    const QImage withoutIcon = disabledButton(QIcon());
+    int checked = 0;
+    for (const Entry& e : entries()) {
+        if (!e.disabledPath)
+            continue;
+        ++checked;
+        const QIcon* icon = static_cast<const QIcon*>(e.get());
+        const QPixmap normal = icon->pixmap(QSize(28, 28), QIcon::Normal);
+        const QImage drawn = disabledButton(*icon);
+        const QImage withFile = disabledButton(disabledOnly(filePicture(QString::fromLatin1(e.disabledPath))));
+        const QImage withNormal = disabledButton(disabledOnly(normal));
+        const QImage withGreyed = disabledButton(disabledOnly(greyedByQt(normal)));
+        // A button that shows one of the wrong looks has a difference of 0 to it and fails there.
+        const double toFile = meanDifference(drawn, withFile);
+        EXPECT_GT(meanDifference(drawn, withoutIcon), toFile) << e.name;
+        EXPECT_GT(meanDifference(drawn, withNormal), toFile) << e.name;
+        EXPECT_GT(meanDifference(drawn, withGreyed), toFile) << e.name;
+    }
+    EXPECT_EQ(checked, 6);
+}
